The malformed-pack tests for the HII database miss several inputs that NewPack promises to refuse. Size fields are tried only at values that are plainly too large, not one character over or large enough to wrap in 32 bits. A four-letter language code, a printable name outside its pack, one language twice in a group, and a bad pack after a good one are untested. So are null, stub and unclosed host packs, and the limits of 4096 packs per list, 256 per string group and 16 MiB per pack. Cover these, so that a weakened check fails a test.

NewPack has a written contract in the database's header. It refuses a count of 0 or above 4096, a pack longer than 16 MiB, a string group without its closing pack within 256 packs, any offset or string running past its pack, a language code that is not three characters, and a language given twice. The tests should hold the database to that contract, and at the places I am touching they hold it to only part of it.

The first gap is in the size fields. The string pointer case sets NumStringPointers to 1000, and the variable case sets VariableNameLength to 200. Both values are far too large for their packs, yet small enough that arithmetic of any width refuses them. They show that a check exists, but they do not show that it is exact or that it survives large values.

The variable pack makes a good worked example. Its header takes 28 bytes, the name "Setup" takes 10 without a terminator, and 4 data bytes follow, so the pack is 42 bytes long and 14 of them lie after the header. With the present value of 200, the name would end at byte 228. Even a mistaken check that compares the name length with the whole pack, 200 against 42, refuses it.

I therefore add a name length of the bytes after the header plus 2, which is 16 here. The name then ends at byte 44, one character past the pack. The mistaken comparison of 16 against 42 would accept it, while a correct bound refuses it. I compute the value from the size of the pack and the size of EFI_HII_VARIABLE_PACK instead of writing 16, so the case stays one character over if the sample data changes.

The second new name length is 0xFFFFFFF0. Added to 28 in 32 bits, it wraps to 12, which looks as if it lies well inside the pack. The pointer table gets the same treatment with a count of 0x40000000: at 4 bytes per entry the table takes exactly 2^32 bytes, which is 0 in 32 bits, whereas 1000 entries take 4000 bytes under any arithmetic. The correct answer for both new values is still EFI_INVALID_PARAMETER. The database probably computes in size_t already, so I expect these cases to pass and to guard against a later narrowing.

The string pack cases also lack a code that is too long. The two-letter code "en" would be caught by a check that only asks for at least three characters. A code of four letters, "engl", closes that side. Next to it I set PrintableLanguageName to the pack's own size, which is the first offset outside it. That field needs a case of its own, because a database could check the language code and the strings thoroughly and still follow this offset without looking.

All of these go into the shared table of cases instead of a test of their own. The comment above the table says that two tests run it, once against a guard page with no extents known and once from pool blocks whose size the hooks report. A new entry therefore gets both runs for nothing. In the guard page run, a printable name read from the pack's end would touch the unreadable page, which is a stricter check than a status alone.

HostPacksCarryTheirExtents tries one short extent, a single byte less than the form pack. I add extents of 0 and 5 bytes, where not even the 6-byte pack header can be read, so the length field itself is out of reach. I also add a PackSource with a null pointer and its default, unknown extent. For a string pack the extent has to cover the whole group with its closing pack, so one case states an extent that stops right where the closing pack begins, although the bytes behind it exist.

That test ends with a successful registration whose handle is not looked at. Since handles are numbered from 1 and a refusal takes none, I can also expect h to be 1 there. This shows that none of the refused host calls used up a number, and it needs no second registration.

At list level, the present case for a repeated language spreads it over two groups. The same code twice inside one group may well take a different path, because the duplicate is met while a single group is being read. I also add a list with an undamaged string group followed by a pack whose length field says 4. The interesting question there is whether the group leaves something behind when the later pack is refused, and the ExpectNothingRegistered call at the end of the test already answers it.

The three limits get a test each, and each one checks both sides. A refusal alone could come from some other fault in the input, so the accepted neighbour shows that the construction is sound. For the list, 4097 pointers to one small EFI_HII_FONT pack are refused and 4096 pointers to it are accepted with handle 1. I choose a font pack because packs of other types are kept as given, so neither the rule against a second form pack nor the one against repeated languages can interfere.

For the length limit, a font pack of 16 MiB plus one byte is refused and one of exactly 16 MiB is accepted, since the contract refuses only packs longer than that. These buffers are plain vectors that the pool does not know, so the length field alone has to trigger the refusal. A few allocations of this size are acceptable in a unit test.

The group limit needs more care, because "within 256 packs" does not say clearly whether the closing pack counts as one of them. I avoid 256 languages, where the two readings differ, and use 257 for the refusal and 255 for the success, which both readings settle in the same way. Each language needs its own code, otherwise the duplicate rule would refuse the group first. A small helper derives the codes from an index, with the last two letters counting in base 26, and 257 languages stay well within that range.

I considered one parameterised test for all the limits, but the inputs are built so differently that a table would hide more than it saves. The only other thing to adjust is the overview comment, which says that the other tests damage the group or the list around the packs. The limit tests damage nothing, so the comment has to mention them. Every expectation follows from the documented contract, and none of the present checks is dropped or loosened.

@@ -13,7 +13,8 @@
 // Builds damaged packs and lists, registers them through NewPack and expects
 // EFI_INVALID_PARAMETER. InsidePackCases supplies one table that two tests run, first against a
 // guard page with no extents known, then from pool blocks whose size the hooks report; the other
-// tests damage the group or the list around the packs. The fixture's ExpectNothingRegistered then
+// tests damage the group or the list around the packs, or go past one of the database's limits
+// with packs that are otherwise sound. The fixture's ExpectNothingRegistered then
 // shows that the refusals left the handle numbering where it was. It registers a pack itself, so
 // it belongs at the end of a test.
 std::vector<uint8_t> FormPack() { return sim::BuildIfrPack(SmallFormSetOps()); }
@@ -53,6 +54,12 @@
   }
   {
     auto p = EngPack();
+    // Four bytes each make 2^32 bytes, which is 0 in 32 bits: a wrapped size would seem to fit.
+    Put32(p, offsetof(EFI_HII_STRING_PACK, NumStringPointers), 0x40000000);
+    cases.push_back({"string pointer table whose size wraps in 32 bits", p});
+  }
+  {
+    auto p = EngPack();
     // Offsets count from the start of the pack, so its size is the first offset outside it and
     // even one character read there leaves the pack.
     Put32(p, sizeof(EFI_HII_STRING_PACK) + 4, uint32_t(p.size()));
@@ -72,6 +79,15 @@
   {
     auto p = sim::BuildStringPack({u"en", u"English", {u"en"}});
     cases.push_back({"language code of two letters", p});
+  }
+  {
+    auto p = sim::BuildStringPack({u"engl", u"English", {u"engl"}});
+    cases.push_back({"language code of four letters", p});
+  }
+  {
+    auto p = EngPack();
+    Put32(p, offsetof(EFI_HII_STRING_PACK, PrintableLanguageName), uint32_t(p.size()));
+    cases.push_back({"printable name offset at the pack's end", p});
   }
   {
     auto p = EngPack();
@@ -115,6 +131,19 @@
     // runs out of the pack.
     Put32(p, offsetof(EFI_HII_VARIABLE_PACK, VariableNameLength), 200);
     cases.push_back({"variable name past the pack", p});
+  }
+  {
+    auto p = sim::BuildVariablePack(kFormSetGuid, u"Setup", 0, std::vector<uint8_t>(4, 0));
+    // Less than the whole pack's length, but more than what follows the header.
+    Put32(p, offsetof(EFI_HII_VARIABLE_PACK, VariableNameLength),
+          uint32_t(p.size() - sizeof(EFI_HII_VARIABLE_PACK) + 2));
+    cases.push_back({"variable name one character past the pack", p});
+  }
+  {
+    auto p = sim::BuildVariablePack(kFormSetGuid, u"Setup", 0, std::vector<uint8_t>(4, 0));
+    // Added to the 28 header bytes in 32 bits this gives 12, an end inside the pack.
+    Put32(p, offsetof(EFI_HII_VARIABLE_PACK, VariableNameLength), 0xFFFFFFF0);
+    cases.push_back({"variable name whose end wraps in 32 bits", p});
   }
   {
     auto p = sim::BuildVariablePack(kFormSetGuid, u"", 0, {});
@@ -227,8 +256,21 @@
   const sim::PackSource cut{form.data(), form.size() - 1};
   EFI_HII_HANDLE h = 0;
   EXPECT_EQ(db.NewPack(nullptr, std::span(&cut, 1), &h), EFI_INVALID_PARAMETER);
+  // Extents that do not even hold the pack header, so the length field is out of reach.
+  for (size_t readable : {size_t(0), sizeof(EFI_HII_PACK_HEADER) - 1}) {
+    const sim::PackSource stub{form.data(), readable};
+    EXPECT_EQ(db.NewPack(nullptr, std::span(&stub, 1), &h), EFI_INVALID_PARAMETER)
+        << readable << " readable bytes";
+  }
+  const sim::PackSource none{};
+  EXPECT_EQ(db.NewPack(nullptr, std::span(&none, 1), &h), EFI_INVALID_PARAMETER) << "null pack";
+  // The closing pack is there, but the stated extent ends right before it.
+  std::vector<uint8_t> group = sim::BuildStringGroup(std::vector<sim::StringPackSpec>{{u"eng", u"E", {u"eng"}}});
+  const sim::PackSource unclosed{group.data(), group.size() - sizeof(EFI_HII_STRING_PACK)};
+  EXPECT_EQ(db.NewPack(nullptr, std::span(&unclosed, 1), &h), EFI_INVALID_PARAMETER);
   const sim::PackSource whole{form.data(), form.size()};
   EXPECT_EQ(db.NewPack(nullptr, std::span(&whole, 1), &h), EFI_SUCCESS);
+  EXPECT_EQ(h, 1) << "the refused packs take no handle";
 }
 
 TEST_F(HiiMalformed, AStringGroupMustEndInAClosingPack) {
@@ -267,6 +309,18 @@
     EXPECT_EQ(hii->NewPack(hii, list.get(), &h), EFI_INVALID_PARAMETER) << "one language twice";
   }
   {
+    std::vector<uint8_t> twice = sim::BuildStringGroup(
+        std::vector<sim::StringPackSpec>{{u"eng", u"E", {u"eng"}}, {u"eng", u"F", {u"eng"}}});
+    PackageList list(nullptr, {twice.data()});
+    EXPECT_EQ(hii->NewPack(hii, list.get(), &h), EFI_INVALID_PARAMETER) << "one language twice in a group";
+  }
+  {
+    // The group is sound and read first; the pack after it states a length below its header.
+    std::vector<uint8_t> bad = {4, 0, 0, 0, 1, 0};
+    PackageList list(nullptr, {group.data(), bad.data()});
+    EXPECT_EQ(hii->NewPack(hii, list.get(), &h), EFI_INVALID_PARAMETER) << "bad pack after a good one";
+  }
+  {
     PackageList list(nullptr, {form.data()});
     EXPECT_EQ(hii->NewPack(hii, list.get(), nullptr), EFI_INVALID_PARAMETER) << "no handle pointer";
     EXPECT_EQ(hii->NewPack(hii, nullptr, &h), EFI_INVALID_PARAMETER) << "no list";
@@ -274,4 +328,50 @@
   ExpectNothingRegistered();
 }
 
+// The limit tests below also register the largest input allowed, which shows that the refused one
+// has no other fault.
+TEST_F(HiiMalformed, AListHoldsAtMost4096Packs) {
+  // Packs of other types are kept as given, so one pack can fill the whole list.
+  std::vector<uint8_t> pack = sim::BuildPack(EFI_HII_FONT, std::vector<uint8_t>(4, 0));
+  EFI_HII_HANDLE h = 0;
+  PackageList over(nullptr, std::vector<const void*>(4097, pack.data()));
+  EXPECT_EQ(hii->NewPack(hii, over.get(), &h), EFI_INVALID_PARAMETER);
+  PackageList full(nullptr, std::vector<const void*>(4096, pack.data()));
+  EXPECT_EQ(hii->NewPack(hii, full.get(), &h), EFI_SUCCESS);
+  EXPECT_EQ(h, 1);
+}
+
+TEST_F(HiiMalformed, APackHoldsAtMost16MiB) {
+  constexpr size_t kBody = (size_t(16) << 20) - sizeof(EFI_HII_PACK_HEADER);
+  std::vector<uint8_t> over = sim::BuildPack(EFI_HII_FONT, std::vector<uint8_t>(kBody + 1, 0));
+  std::vector<uint8_t> full = sim::BuildPack(EFI_HII_FONT, std::vector<uint8_t>(kBody, 0));
+  EFI_HII_HANDLE h = 0;
+  PackageList over_list(nullptr, {over.data()});
+  EXPECT_EQ(hii->NewPack(hii, over_list.get(), &h), EFI_INVALID_PARAMETER);
+  PackageList full_list(nullptr, {full.data()});
+  EXPECT_EQ(hii->NewPack(hii, full_list.get(), &h), EFI_SUCCESS);
+  EXPECT_EQ(h, 1);
+}
+
+// A closed group of `count` languages, each with a code of its own: "aaa", "aab" and so on.
+std::vector<uint8_t> GroupOf(size_t count) {
+  std::vector<sim::StringPackSpec> packs;
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string code = {u'a', char16_t(u'a' + i / 26), char16_t(u'a' + i % 26)};
+    packs.push_back({code, u"Language", {code}});
+  }
+  return sim::BuildStringGroup(packs);
+}
+
+TEST_F(HiiMalformed, AStringGroupClosesWithin256Packs) {
+  // 255 and 257 lie on either side of the limit whether or not the closing pack is counted.
+  std::vector<uint8_t> over = GroupOf(257), within = GroupOf(255);
+  EFI_HII_HANDLE h = 0;
+  PackageList over_list(nullptr, {over.data()});
+  EXPECT_EQ(hii->NewPack(hii, over_list.get(), &h), EFI_INVALID_PARAMETER);
+  PackageList within_list(nullptr, {within.data()});
+  EXPECT_EQ(hii->NewPack(hii, within_list.get(), &h), EFI_SUCCESS);
+  EXPECT_EQ(h, 1);
+}
+
 }  // namespace
